Several tests in the chapter-conventions suite walk a table of cases in a loop inside one test, and the random-loop cases have no readable description. A failing goal-screen check does not say which clear it belongs to, and a wrong text count there stops the other clear from being checked at all. I want the choice-line, goal-screen, coefficient and mark-up cases to run and report individually, identified by readable input, with the random-loop cases readable too. Please keep every present check, and cover a few more inputs in the choice-line, random-loop, coefficient and mark-up tables.

Four tests here share one shape: a single TEST holds a list of inputs and a range-based for loop checks them in turn. They cover the composed choice line, the goal screen, the coefficient forms and the mark-up faults. To gtest each of them is one test, so a run reports one pass or failure for the whole table, and a single input cannot be selected and run alone.

The goal screen suffers most. IndentDependsOnItsOwnClear loops over true and false, and its first check is an ASSERT_EQ on run.texts.size(). A failed ASSERT returns from the test body, so if the pass for true records anything other than 3 texts, the pass for false never runs. None of the checks streams ownClear either, so a failed y of 240 or 305 leaves the reader guessing which of the two screens it came from.

The other three loops use EXPECT and stream something, so they do reach all their cases. What they stream is uneven, though: the coefficient checks print c.v, the choice line prints the expected line and the mark-up check prints the text. That information exists only in the failure message. It is not part of what gtest knows about the test, so it appears neither in a listing nor for a case that passes.

RandomLoop has the opposite problem. It is already parameterised over LoopCase, but LoopCase has no printer. For a plain struct without one, gtest falls back to dumping the object's bytes, and here those bytes are a pointer and an int. The keys, which are the one thing a reader wants, are not in that dump. A small PrintTo overload cures this.

I therefore turn each of the four loops into a value-parameterised suite: a case struct at namespace scope, a PrintTo for it, a fixture derived from TestWithParam, one TEST_P and one INSTANTIATE_TEST_SUITE_P. RandomLoop already uses this mechanism, so the file gains no second way of writing tables. The only include I add is <ostream>, because the new printers name std::ostream.

The cheaper alternative is a SCOPED_TRACE at the top of each loop body. It would name the failing input, but the goal screen's ASSERT would still end the whole test on the first bad clear, and the table would still count as one test. Weakening that ASSERT to an EXPECT is not an option, because the lines after it index texts[0] to texts[2] and need the size to be right. With one test per clear, the ASSERT can stay exactly as strict as it is and end only its own case.

For the goal screen, the case carries the expected x next to ownClear: 44 with its own clear, 76 without. At present the body computes that value with a conditional, so the expectation sits inside the code that checks it. As data, the two rows read like the rule they state. The remaining checks keep their values: the heading at x 44 and y 240 in ink::emphasis, the lines at y 305 and 370, the clear present exactly when ownClear is true, and no waits.

The choice-line test mixes two concerns. Its first half is a table of prefixes and names, and its second half is about running out of circled numbers. The second half builds vectors of a given length and does not fit a row, so it stays an ordinary TEST under a name of its own, HasTwentyCircledNumbers. The existing rows move over unchanged, and I add one with the prefix "P1 " and no names. Today the row without names has an empty prefix too, so nothing pins that a prefix survives an empty list. The expected line is "P1 ①終了".

For the random loop, the present cases include "5 / 0" as an entry without a value and "1 1" as eleven, but none in which the entry merely begins with a 1 and is then divided. A loop that looked at the leading digit of a fraction would slip through. With "1 / 2 Enter 1 Enter" the first entry is worth 0.5, so a second problem has to run and the count is 2. "1 / 0 Enter 1 Enter" also gives 2, because RandomExerciseLoop passes the entry through DefinedOrZero and compares the result with 1. I add a plain 0 as well, again with a count of 2.

The coefficient table says that 1 and -1 lose their digit, but it has no other number written with a leading 1. A value of 12 closes that gap: its coefficient stays "12", a later term is "+12" and the substituted form is "12". Contrast the existing row for 1, which gives "", "+1" and "1". I also add -0.5 written "-.5". It combines two rules that are so far checked separately, the given text being used as it stands and negatives being wrapped on substitution, so it gives "-.5", "-.5" and "(-.5)".

The mark-up table has two complete roots side by side and a fraction followed by a stray mark, but no two complete fractions and no closed root followed by an open one. "ﾀ1/2ﾀ+ﾀ1/3ﾀ" has its marks in pairs and must be clean, while "!2ﾝ+#3" closes only the first root and must be a fault. I also add "x^2+y^", where a good exponent comes before the trailing one. All three follow from the rule already stated in the comment there, so none of them invents behaviour.

The printed form of a case matters, because it may end up as part of a test's displayed name. Each printer writes something that is unique within its table: the composed line, the kind of clear, the keys, the coefficient's text or the mark-up text. The empty mark-up text prints as a pair of quotes, so it remains recognisable. With the parameter in every report, the values streamed after the converted checks become redundant and I drop them. The comparisons themselves stay.

Two mechanical points need care. The fixtures share a namespace with everything else here, so the mark-up fixture must not be called MarkupFault, or it would hide the function under test; MarkupFaultText avoids that. The case lists contain commas inside braces, which the preprocessor does not protect, but they sit inside the parentheses of ::testing::Values, and the existing RandomLoop instantiation relies on the same thing.

The visible consequence is in the test names. The converted tests now carry an instantiation prefix and an index, so a filter that spells out one of the old names, such as GoalScreen.IndentDependsOnItsOwnClear, no longer matches. Whether any build script does that is worth a quick check, though I think it unlikely. The lesson code itself is untouched, so what remains to confirm is that the suite builds and that the old and new rows pass.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -196,18 +197,30 @@
 
 // A chapter's choice line, made from its rows: the prefix, each topic's name
 // after its circled number, a full-width blank between, the way back last.
-TEST(ChoiceLine, IsThePrefixAndTheNumberedNamesThenTheWayBack) {
-    struct Case {
-        std::string_view prefix;
-        std::vector<std::string_view> names;
-        std::string line;
-    };
-    // With no names, the line is only the way back, "①終了".
-    for (const Case& c : {Case{"", {"a", "b"}, "①a　②b　③終了"},
-                          Case{"P74 基本の問題 ", {"1,2,3", "4"}, "P74 基本の問題 ①1,2,3　②4　③終了"},
-                          Case{" ", {"表式,変化の様子"}, " ①表式,変化の様子　②終了"}, Case{"", {}, "①終了"}})
-        EXPECT_EQ(ComposeChoiceLine(c.prefix, c.names), c.line) << c.line;
-    // Circled numbers go to ⑳, the way back after nineteen topics.
+struct ChoiceLineCase {
+    std::string_view prefix;
+    std::vector<std::string_view> names;
+    std::string line;
+};
+void PrintTo(const ChoiceLineCase& c, std::ostream* out) { *out << "line \"" << c.line << '"'; }
+
+class ComposedChoiceLine : public ::testing::TestWithParam<ChoiceLineCase> {};
+
+TEST_P(ComposedChoiceLine, IsThePrefixAndTheNumberedNamesThenTheWayBack) {
+    const ChoiceLineCase& c = GetParam();
+    EXPECT_EQ(ComposeChoiceLine(c.prefix, c.names), c.line);
+}
+
+// With no names, the line is only the way back, "①終了", after the prefix if there is one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ComposedChoiceLine,
+    ::testing::Values(ChoiceLineCase{"", {"a", "b"}, "①a　②b　③終了"},
+                      ChoiceLineCase{"P74 基本の問題 ", {"1,2,3", "4"}, "P74 基本の問題 ①1,2,3　②4　③終了"},
+                      ChoiceLineCase{" ", {"表式,変化の様子"}, " ①表式,変化の様子　②終了"},
+                      ChoiceLineCase{"", {}, "①終了"}, ChoiceLineCase{"P1 ", {}, "P1 ①終了"}));
+
+// Circled numbers go to ⑳, the way back after nineteen topics.
+TEST(ChoiceLine, HasTwentyCircledNumbers) {
     const std::vector<std::string_view> nineteen(19, "x");
     // Nineteen topics use ① to ⑲ and the way back takes ⑳; a twentieth topic leaves the way back
     // no circled number, so it throws out_of_range.
@@ -237,25 +250,37 @@
     EXPECT_EQ(lines, 4);
 }
 
-TEST(GoalScreen, IndentDependsOnItsOwnClear) {
-    for (bool ownClear : {true, false}) {
-        LessonRun run("", [&](LessonUnderTest& l) { l.ChapterGoalScreen(ownClear, {"一行目", "二行目"}); });
-        ASSERT_EQ(run.texts.size(), 3u);
-        EXPECT_EQ(run.texts[0].text, "<めあて>");
-        EXPECT_EQ(run.texts[0].x, 44);
-        EXPECT_EQ(run.texts[0].y, 240);
-        EXPECT_EQ(run.texts[0].colour, ink::emphasis);
-        const Num x = ownClear ? 44 : 76;
-        EXPECT_EQ(run.texts[1].x, x);
-        EXPECT_EQ(run.texts[1].y, 305);
-        EXPECT_EQ(run.texts[1].colour, ink::text);
-        EXPECT_EQ(run.texts[2].x, x);
-        EXPECT_EQ(run.texts[2].y, 370);
-        const bool cleared = !Trace(run.trace.str()).segments(clearOf(area::screen)).empty();
-        EXPECT_EQ(cleared, ownClear);
-        EXPECT_EQ(run.runtime->waits(), 0);
-    }
-}
+struct GoalCase {
+    bool ownClear;
+    Num x;  // where the goal lines start
+};
+void PrintTo(const GoalCase& c, std::ostream* out) {
+    *out << (c.ownClear ? "with its own clear" : "without its own clear");
+}
+
+class GoalScreenClear : public ::testing::TestWithParam<GoalCase> {};
+
+TEST_P(GoalScreenClear, DecidesTheIndentOfTheGoalLines) {
+    const GoalCase& c = GetParam();
+    LessonRun run("", [&](LessonUnderTest& l) { l.ChapterGoalScreen(c.ownClear, {"一行目", "二行目"}); });
+    ASSERT_EQ(run.texts.size(), 3u);
+    // The heading stands at the same place either way; only the lines under it move.
+    EXPECT_EQ(run.texts[0].text, "<めあて>");
+    EXPECT_EQ(run.texts[0].x, 44);
+    EXPECT_EQ(run.texts[0].y, 240);
+    EXPECT_EQ(run.texts[0].colour, ink::emphasis);
+    EXPECT_EQ(run.texts[1].x, c.x);
+    EXPECT_EQ(run.texts[1].y, 305);
+    EXPECT_EQ(run.texts[1].colour, ink::text);
+    EXPECT_EQ(run.texts[2].x, c.x);
+    EXPECT_EQ(run.texts[2].y, 370);
+    const bool cleared = !Trace(run.trace.str()).segments(clearOf(area::screen)).empty();
+    EXPECT_EQ(cleared, c.ownClear);
+    EXPECT_EQ(run.runtime->waits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clears, GoalScreenClear,
+                         ::testing::Values(GoalCase{true, 44}, GoalCase{false, 76}));
 
 TEST(TextCursor, RowsAndContinuations) {
     LessonRun run("", [](LessonUnderTest& l) {
@@ -285,6 +310,9 @@
     int problems;
 };
 
+// Makes gtest show a failing parameter as its keys.
+void PrintTo(const LoopCase& c, std::ostream* out) { *out << "keys \"" << c.keys << '"'; }
+
 class RandomLoop : public ::testing::TestWithParam<LoopCase> {};
 
 // The loop runs another problem until an entry is worth exactly 1. "1 1 Enter" is 11, not 1, so a
@@ -300,7 +328,11 @@
                          ::testing::Values(LoopCase{"1 Enter", 1}, LoopCase{"2 / 2 Enter", 1},
                                            LoopCase{"1 . 0 Enter", 1}, LoopCase{"Enter 1 Enter", 2},
                                            LoopCase{"2 Enter 5 / 0 Enter 1 Enter", 3},
-                                           LoopCase{"1 1 Enter 1 Enter", 2}));
+                                           LoopCase{"1 1 Enter 1 Enter", 2},
+                                           LoopCase{"0 Enter 1 Enter", 2},
+                                           // Begins with a 1 but is not worth 1.
+                                           LoopCase{"1 / 2 Enter 1 Enter", 2},
+                                           LoopCase{"1 / 0 Enter 1 Enter", 2}));
 
 TEST(RandomExercise, RedrawUntilValidNeverShowsABadDraw) {
     LessonRun run("", [](LessonUnderTest& l) {
@@ -352,39 +384,58 @@
     EXPECT_EQ(kept, -3);
 }
 
-TEST(CoefficientTexts, Forms) {
-    struct Case {
-        Num v;
-        const char* text;
-        const char* coefficient;
-        const char* later;
-        const char* substituted;
-    };
-    // 1 and -1 lose their digit as coefficients ("" and "-"). Later terms take an explicit "+".
-    // Substitution wraps negatives in parentheses. The given text is used as it stands, so 0.5 is
-    // written ".5".
-    for (const Case& c : {Case{1, "1", "", "+1", "1"}, Case{-1, "-1", "-", "-1", "(-1)"},
-                          Case{3, "3", "3", "+3", "3"}, Case{-2, "-2", "-2", "-2", "(-2)"},
-                          Case{0, "0", "0", "0", "0"}, Case{0.5f, ".5", ".5", "+.5", ".5"}}) {
-        EXPECT_EQ(Lesson::CoefficientForm(c.v, c.text), c.coefficient) << c.v;
-        EXPECT_EQ(Lesson::LaterTermForm(c.v, c.text), c.later) << c.v;
-        EXPECT_EQ(Lesson::SubstitutedForm(c.v, c.text), c.substituted) << c.v;
-    }
-}
-
-TEST(MarkupFault, FindsUnclosedRootsTrailingExponentsAndLoneFractionMarks) {
-    struct Case {
-        const char* text;
-        bool fault;
-    };
-    for (const Case& c : {Case{"y=ﾀ6/xﾀ", false}, Case{"!2ﾝ+#3ﾝ", false}, Case{"24cm^2", false},
-                          Case{"", false}, Case{"!2+1", true}, Case{"#x", true}, Case{"x^", true},
-                          Case{"ﾀ1/2", true}, Case{"ﾀ1/2ﾀ+ﾀ", true}}) {
-        // An empty result means no fault. Root and fraction marks must close in pairs, so an odd
-        // third mark is a fault, and so is an exponent with nothing after it.
-        EXPECT_EQ(!MarkupFault(c.text).empty(), c.fault) << c.text;
-    }
-}
+struct CoefficientCase {
+    Num v;
+    const char* text;
+    const char* coefficient;
+    const char* later;
+    const char* substituted;
+};
+void PrintTo(const CoefficientCase& c, std::ostream* out) { *out << "value " << c.text; }
+
+class CoefficientTexts : public ::testing::TestWithParam<CoefficientCase> {};
+
+TEST_P(CoefficientTexts, TakeTheFormOfTheirPlace) {
+    const CoefficientCase& c = GetParam();
+    EXPECT_EQ(Lesson::CoefficientForm(c.v, c.text), c.coefficient);
+    EXPECT_EQ(Lesson::LaterTermForm(c.v, c.text), c.later);
+    EXPECT_EQ(Lesson::SubstitutedForm(c.v, c.text), c.substituted);
+}
+
+// 1 and -1 lose their digit as coefficients ("" and "-"), but 12 keeps its own. Later terms take
+// an explicit "+". Substitution wraps negatives in parentheses. The given text is used as it
+// stands, so 0.5 is written ".5".
+INSTANTIATE_TEST_SUITE_P(
+    Terms, CoefficientTexts,
+    ::testing::Values(CoefficientCase{1, "1", "", "+1", "1"}, CoefficientCase{-1, "-1", "-", "-1", "(-1)"},
+                      CoefficientCase{3, "3", "3", "+3", "3"}, CoefficientCase{-2, "-2", "-2", "-2", "(-2)"},
+                      CoefficientCase{12, "12", "12", "+12", "12"}, CoefficientCase{0, "0", "0", "0", "0"},
+                      CoefficientCase{0.5f, ".5", ".5", "+.5", ".5"},
+                      CoefficientCase{-0.5f, "-.5", "-.5", "-.5", "(-.5)"}));
+
+struct MarkupCase {
+    const char* text;
+    bool fault;
+};
+void PrintTo(const MarkupCase& c, std::ostream* out) { *out << "text \"" << c.text << '"'; }
+
+class MarkupFaultText : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(MarkupFaultText, FindsUnclosedRootsTrailingExponentsAndLoneFractionMarks) {
+    const MarkupCase& c = GetParam();
+    // An empty result means no fault.
+    EXPECT_EQ(!MarkupFault(c.text).empty(), c.fault);
+}
+
+// Root and fraction marks must close in pairs, so an odd third mark is a fault, and so is an
+// exponent with nothing after it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarkupFaultText,
+    ::testing::Values(MarkupCase{"y=ﾀ6/xﾀ", false}, MarkupCase{"!2ﾝ+#3ﾝ", false},
+                      MarkupCase{"ﾀ1/2ﾀ+ﾀ1/3ﾀ", false}, MarkupCase{"24cm^2", false}, MarkupCase{"", false},
+                      MarkupCase{"!2+1", true}, MarkupCase{"#x", true}, MarkupCase{"!2ﾝ+#3", true},
+                      MarkupCase{"x^", true}, MarkupCase{"x^2+y^", true}, MarkupCase{"ﾀ1/2", true},
+                      MarkupCase{"ﾀ1/2ﾀ+ﾀ", true}));
 
 }  // namespace
 }  // namespace lesson::testing
